The rebase kill test interrupts only the process that prepares and applies the rebase. The recovery that follows always runs to its end in the parent, so nothing covers a process that dies again while it applies the recovered rebase, resumes the replay or prepares the rebase a second time. Crashes do come in a row, and a half-finished recovery must be as recoverable as a half-finished rebase. Cover recoveries that are themselves killed at random owner jobs, more than once in a row, in both engine profiles. A later recovery must then meet the same checks as today.

The child arms a counter on the `LocalOwner::serve:before-job` sync point, and `count_job` raises SIGKILL when the job number reaches `kill_at`. After the child is gone, `recover_and_check` reopens B in the parent, asks `recover_export` for a staged rebase, applies it if there is one, runs `SELECT 1` so that a connection resumes a cut replay, and prepares the rebase again if the base is still not the winner's revision. All of that runs without any kill, because only the child ever arms the counter.

So the present test proves one step of crash safety: any state that an interrupted rebase leaves can be recovered by a process that survives. It says nothing about the states that an interrupted recovery leaves. Those need not be the same set. A recovered token is applied in a process that did not stage it, and a resumed replay starts from a queue that is already partly consumed. A mistake there, such as ending a transaction twice after a second resume, would go unnoticed.

The recovery steps therefore have to be runnable in a child with the counter armed, and the parent still has to run them afterwards. I move them out of `recover_and_check` into `finish_rebase`, which takes the session, the exchange and the winner's revision. The parent and the new `run_recovery` child both call it, so the steps that get killed are exactly the steps that later have to succeed. A separate copy of the sequence for the child would drift from the parent's version sooner or later.

`finish_rebase` keeps the existing assertions, some of them fatal. A fatal assertion returns only from the function it stands in, so the parent wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the checks, as it does now. In the child a failed expectation would only be printed, because the parent sees nothing but the wait status. `run_recovery` therefore asks `::testing::Test::HasFailure()` and exits with 5 when something failed.

The child also needs the winner's revision, which stands in the first line of the record file. The parsing moves into `read_expected`, which answers a small aggregate. In `recover_and_check` I unpack it by structured binding under the names that the function already uses, so the checks further down need no change.

I arm the counter in the recovery child after B and the exchange are open. The rebase child does the same: `b` and `exchange` exist before its counter starts. Kills during the opening itself would be a different subject, namely the crash safety of opening a branch, and I leave that out. What gets killed is the recovery of the rebase, including the connection that the first statement attaches.

The next question is where to kill. The number of owner jobs in a recovery depends on where the rebase was cut. A rebase that was cut early probably needs a whole new preparation, while one that was cut late may need hardly more than a look at the branch. If I drew the second kill point from the rebase's own total, many points would lie beyond the end of the recovery, and those runs would test nothing new.

So I rehearse. `count_recovery_jobs` runs the rebase child in directories of its own with the same kill point, then runs the recovery child with kill point 0, which only counts, and reads the number that this child writes. Copying the killed directories and counting on the copy would be more exact, but it would rest on the branch never storing its own path, and I would have to check that first. Repeating the same kill point is simpler, and small differences in scheduling do no harm, because a run that takes fewer jobs just finishes.

Take a rebase that counts 40 jobs and a drawn kill point of 7. Today the child dies at job 7, its status satisfies `WIFSIGNALED` with SIGKILL, and the parent recovers in one go. In the new test the same point is first rehearsed. Suppose the recovery counts 12 jobs and the draws are 5 and 9. One child recovers and dies before its job 5, another recovers what is left and dies before its job 9 or finishes earlier, and only then does the parent run `recover_and_check`. A recovery child that fails an expectation exits with 5, which is neither a SIGKILL nor a zero exit, so the assertion on its status fails.

I use two killed recoveries per run. One is enough to reach an interrupted recovery, but the second one checks that recovering from a broken recovery can itself break. The second recovery usually has less left to do, so its point sometimes lies past its end. It then exits with 0, and the parent meets a finished rebase. The existing test already accepts that case when a rebase child finishes before its kill.

The status conditions are now needed in several places, so `finished` and `killed_or_finished` hold them, and the existing test uses them too with the same meaning. `count_rebase_jobs` answers a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` instead. A rebase child that fails never writes its count, so the function answers 0 and the `ASSERT_GT(total, 10u)` that remains in the test still stops it. For the recovery count I only require more than zero, since reading the branch's base alone is an owner job.

`fork_child` takes the body to run as a function pointer, because there are now two of them. Both bodies end the process themselves. The pointer type does not carry `[[noreturn]]`, so an `_exit` follows the call and guarantees that a child never falls back into the test runner. Arming the counter and writing the count become `arm_kill` and `record_jobs`, so that both children kill and count in the same way. `arm_kill` also sets the counter to zero, so a child does not depend on what it inherited.

Forking stays safe on the same grounds as before. Within one run of the new test the parent opens nothing until `recover_and_check`, and that function is meant to close its session and exchange at the end, which the existing loop already relies on when it forks again for its next kill point. The header comment says that the parent forks before it opens anything. That is only true of the first run, so I reword it to say that nothing is open when it forks.

Each new run costs five children and one recovery in the parent, against one child and one recovery today, so I keep the counts low: three runs per profile normally, one under ThreadSanitizer and 30 with `QV_LONG_TESTS=1`. What the test has to pin down is the final state. After two interrupted recoveries, every check in `recover_and_check` must hold unchanged. The trace names the rebase's kill point and both recovery points, so that a failure can be tied to the jobs where the processes died.

@@ -10,8 +10,10 @@
 // Each run forks a child that opens both writers, lets A win the race and B lose it
 // with three transactions (one of which breaks a unique key on A's revision), then
 // prepares and applies B's rebase, killing itself with SIGKILL when the Nth owner
-// job of that rebase is about to run. The parent forks before it opens anything,
-// so the child inherits no thread. QV_LONG_TESTS=1 runs many more kill points.
+// job of that rebase is about to run. A recovery may die as well: further children
+// reopen B and finish its rebase, killed the same way, before the parent does so
+// unharmed and checks the result. The parent has nothing open when it forks, so no
+// child inherits a thread. QV_LONG_TESTS=1 runs many more kill points.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +45,13 @@
 
 #if defined(__SANITIZE_THREAD__)
 constexpr int kShortRuns = 1;
+constexpr int kShortRecoveryRuns = 1;
 #else
 constexpr int kShortRuns = 4;
+constexpr int kShortRecoveryRuns = 3;
 #endif
+// How many recoveries in a row are killed before the one that must succeed.
+constexpr int kKilledRecoveries = 2;
 
 bool long_tests() {
   const char* value = std::getenv("QV_LONG_TESTS");
@@ -55,10 +61,25 @@
 std::atomic<std::uint64_t> jobs{0};
 std::uint64_t kill_at = 0;
 
-// Every owner job of the rebase passes here just before it runs.
+// Every owner job of an armed child passes here just before it runs.
 void count_job() {
   const std::uint64_t number = jobs.fetch_add(1) + 1;
   if (kill_at != 0 && number == kill_at) ::raise(SIGKILL);
+}
+
+// Counts this process's owner jobs from here on and kills it when job number
+// `kill_point` is about to run; 0 only counts.
+void arm_kill(std::uint64_t kill_point) {
+  jobs = 0;
+  kill_at = kill_point;
+  base::SyncPoints& points = base::SyncPoints::instance();
+  points.set_callback("LocalOwner::serve:before-job", count_job);
+  points.enable();
+}
+// Stops counting and writes the number of jobs to `path`.
+void record_jobs(const std::string& path) {
+  base::SyncPoints::instance().reset();
+  std::ofstream(path) << jobs.load() << "\n";
 }
 
 struct Directories {
@@ -67,6 +88,7 @@
   quorvel::testing::TempDir bucket;
   std::string bucket_root() const { return bucket.path() + "/bucket"; }
   std::string record() const { return bucket.path() + "/record.txt"; }
+  std::string job_count() const { return bucket.path() + "/jobs.txt"; }
 };
 
 // A sync of `session` through the exchange: its prepared-sync token and outcome.
@@ -134,22 +156,24 @@
     if (!ids) ::_exit(2);
     for (const std::string& id : *ids) record << id << "\n";
   }
-  base::SyncPoints& points = base::SyncPoints::instance();
-  kill_at = kill_point;
-  points.set_callback("LocalOwner::serve:before-job", count_job);
-  points.enable();
+  arm_kill(kill_point);
   const std::uint64_t token = lose_and_prepare(b, exchange.handle);
   if (token == 0) ::_exit(3);
   if (apply_rebase_export(b, token).call.returned != 0) ::_exit(4);
-  points.reset();
-  std::ofstream(dirs.bucket.path() + "/jobs.txt") << jobs.load() << "\n";
+  record_jobs(dirs.job_count());
   ::_exit(0);
 }
 
-// Runs the child to its end or its kill; answers its exit status.
-int fork_child(const Directories& dirs, std::uint32_t profile, std::uint64_t kill_point) {
+// What a child runs: run_child or run_recovery, which both end the process.
+using ChildBody = void (*)(const Directories&, std::uint32_t, std::uint64_t);
+
+// Runs `body` in a child to its end or its kill; answers its exit status.
+int fork_child(ChildBody body, const Directories& dirs, std::uint32_t profile, std::uint64_t kill_point) {
   const pid_t child = ::fork();
-  if (child == 0) run_child(dirs, profile, kill_point);
+  if (child == 0) {
+    body(dirs, profile, kill_point);
+    ::_exit(6);  // never back into the test runner
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
@@ -177,29 +201,31 @@
   return read.value_or(BranchView{});
 }
 
-// The parent after a kill: reopen B, recover a staged rebase and apply it, let a
-// connection resume a replaying one, prepare the rebase again when none had begun,
-// then check the invariants and publish.
-void recover_and_check(const Directories& dirs, std::uint32_t profile) {
-  std::ifstream record(dirs.record());
-  std::string winner_text;
-  std::getline(record, winner_text);
+// What run_child recorded before its rebase: A's revision, B's transactions that
+// must end exactly once, and those that replay without a commit.
+struct Expected {
+  std::string winner;
   std::vector<std::string> originals;
   std::vector<std::string> in_place;
+};
+Expected read_expected(const Directories& dirs) {
+  Expected expected;
+  std::ifstream record(dirs.record());
+  std::getline(record, expected.winner);
   for (std::string line; std::getline(record, line);) {
     if (line.starts_with(kInPlace)) {
-      in_place.push_back(line.substr(kInPlace.size()));
+      expected.in_place.push_back(line.substr(kInPlace.size()));
     } else {
-      originals.push_back(line);
+      expected.originals.push_back(line);
     }
   }
-  ASSERT_EQ(originals.size(), 3u);
-  ASSERT_EQ(in_place.size(), 1u);
-
-  const std::uint64_t b = open_writer(dirs.b.path(), profile, "writer-b");
-  ASSERT_NE(b, 0u);
-  const auto exchange = exchange_abi::test::open_filesystem(dirs.bucket_root());
-  ASSERT_THAT(exchange.call, Succeeds());
+  return expected;
+}
+
+// Finishes the rebase of the reopened B, whatever a kill left of it: recovers a
+// staged rebase and applies it, lets a connection resume a replaying one, and
+// prepares the rebase again when none had begun.
+void finish_rebase(std::uint64_t b, std::uint64_t exchange, const std::string& winner) {
   const TokenOutcome recovered = recover_export(b);
   ASSERT_THAT(recovered.call, Succeeds());
   if (recovered.token != 0) {
@@ -208,12 +234,42 @@
   }
   // The first statement's connection finishes a replay the kill cut short.
   EXPECT_EQ(session::test::query_integer(b, "SELECT 1"), 1);
-  if (!view(b).base || view(b).base->str() != winner_text) {
-    const std::uint64_t token = lose_and_prepare(b, exchange.handle);
+  const BranchView reached = view(b);
+  if (!reached.base || reached.base->str() != winner) {
+    const std::uint64_t token = lose_and_prepare(b, exchange);
     ASSERT_NE(token, 0u);
     EXPECT_THAT(apply_rebase_export(b, token).call, Succeeds());
     release_rebase(token);
   }
+}
+
+// The child that recovers: reopens B and finishes its rebase with the job counter
+// armed. Records the number of jobs last. Exits 0 when it was not killed and no
+// expectation failed.
+[[noreturn]] void run_recovery(const Directories& dirs, std::uint32_t profile, std::uint64_t kill_point) {
+  const Expected expected = read_expected(dirs);
+  const std::uint64_t b = open_writer(dirs.b.path(), profile, "writer-b");
+  const auto exchange = exchange_abi::test::open_filesystem(dirs.bucket_root());
+  if (b == 0 || exchange.call.returned != 0) ::_exit(2);
+  arm_kill(kill_point);
+  finish_rebase(b, exchange.handle, expected.winner);
+  if (::testing::Test::HasFailure()) ::_exit(5);
+  record_jobs(dirs.job_count());
+  ::_exit(0);
+}
+
+// The parent after the kills: reopen B, finish its rebase, then check the
+// invariants and publish.
+void recover_and_check(const Directories& dirs, std::uint32_t profile) {
+  const auto [winner_text, originals, in_place] = read_expected(dirs);
+  ASSERT_EQ(originals.size(), 3u);
+  ASSERT_EQ(in_place.size(), 1u);
+
+  const std::uint64_t b = open_writer(dirs.b.path(), profile, "writer-b");
+  ASSERT_NE(b, 0u);
+  const auto exchange = exchange_abi::test::open_filesystem(dirs.bucket_root());
+  ASSERT_THAT(exchange.call, Succeeds());
+  ASSERT_NO_FATAL_FAILURE(finish_rebase(b, exchange.handle, winner_text));
 
   const BranchView after = view(b);
   ASSERT_TRUE(after.base.has_value());
@@ -240,14 +296,36 @@
 
 class RebaseKillTest : public ::testing::TestWithParam<std::uint32_t> {};
 
+bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// A run may take fewer jobs than the counted one; it then simply finishes.
+bool killed_or_finished(int status) {
+  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || finished(status);
+}
+
+std::uint64_t recorded_jobs(const Directories& dirs) {
+  std::uint64_t count = 0;
+  std::ifstream(dirs.job_count()) >> count;
+  return count;
+}
+// The owner jobs of a rebase that nothing kills.
+std::uint64_t count_rebase_jobs(std::uint32_t profile) {
+  Directories dry;
+  const int status = fork_child(run_child, dry, profile, 0);
+  EXPECT_TRUE(finished(status)) << "status " << status;
+  return recorded_jobs(dry);
+}
+// The owner jobs of an unkilled recovery from a rebase killed at job `point`.
+std::uint64_t count_recovery_jobs(std::uint32_t profile, std::uint64_t point) {
+  Directories dry;
+  const int rebased = fork_child(run_child, dry, profile, point);
+  EXPECT_TRUE(killed_or_finished(rebased)) << "status " << rebased;
+  const int recovered = fork_child(run_recovery, dry, profile, 0);
+  EXPECT_TRUE(finished(recovered)) << "status " << recovered;
+  return recorded_jobs(dry);
+}
+
 TEST_P(RebaseKillTest, AKilledRebaseEndsEveryLocalTransactionExactlyOnceAfterReopening) {
-  std::uint64_t total = 0;
-  {
-    Directories dry;
-    const int status = fork_child(dry, GetParam(), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream(dry.bucket.path() + "/jobs.txt") >> total;
-  }
+  const std::uint64_t total = count_rebase_jobs(GetParam());
   ASSERT_GT(total, 10u);
 
   const int runs = long_tests() ? 60 : kShortRuns;
@@ -256,10 +334,37 @@
     const std::uint64_t point = std::uniform_int_distribution<std::uint64_t>(1, total)(random);
     SCOPED_TRACE("kill at owner job " + std::to_string(point) + " of " + std::to_string(total));
     Directories dirs;
-    const int status = fork_child(dirs, GetParam(), point);
-    // A run may take fewer jobs than the counted one; it then simply finishes.
-    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status;
+    const int status = fork_child(run_child, dirs, GetParam(), point);
+    ASSERT_TRUE(killed_or_finished(status)) << "status " << status;
+    recover_and_check(dirs, GetParam());
+  }
+}
+
+TEST_P(RebaseKillTest, AKilledRecoveryLeavesARebaseThatALaterRecoveryFinishes) {
+  const std::uint64_t total = count_rebase_jobs(GetParam());
+  ASSERT_GT(total, 10u);
+
+  const int runs = long_tests() ? 30 : kShortRecoveryRuns;
+  std::mt19937_64 random(20260517 + GetParam());
+  for (int run = 0; run < runs; ++run) {
+    const std::uint64_t point = std::uniform_int_distribution<std::uint64_t>(1, total)(random);
+    SCOPED_TRACE("rebase killed at owner job " + std::to_string(point) + " of " + std::to_string(total));
+    // How long a recovery is depends on where the rebase was cut: rehearse it.
+    const std::uint64_t recovery_jobs = count_recovery_jobs(GetParam(), point);
+    ASSERT_GT(recovery_jobs, 0u);
+    std::vector<std::uint64_t> recovery_points(kKilledRecoveries);
+    for (std::uint64_t& recovery_point : recovery_points)
+      recovery_point = std::uniform_int_distribution<std::uint64_t>(1, recovery_jobs)(random);
+    SCOPED_TRACE("recoveries killed at owner jobs " + ::testing::PrintToString(recovery_points) + " of " +
+                 std::to_string(recovery_jobs));
+
+    Directories dirs;
+    const int status = fork_child(run_child, dirs, GetParam(), point);
+    ASSERT_TRUE(killed_or_finished(status)) << "status " << status;
+    for (const std::uint64_t recovery_point : recovery_points) {
+      const int recovered = fork_child(run_recovery, dirs, GetParam(), recovery_point);
+      ASSERT_TRUE(killed_or_finished(recovered)) << "status " << recovered;
+    }
     recover_and_check(dirs, GetParam());
   }
 }
